Two of the numbers board tests can pass on a faulty board. After a draw that gives no target, the slots and the verdict are examined only once RECOMMENCER has been clicked, so tokens wrongly placed or an earlier solution wrongly shown may already be gone. In the trace test, three wrong answers are checked at the same minute as both SOLUTION requests, so a record written for a wrong answer could pass for one of SOLUTION's. Both tests should catch these faults where they happen. The board's behaviour stays as it is.

The loop over draws without a target states its intent in a comment: nothing to place, no solution to show or record, and the board still says why. The clicks that follow do not test that well. The test places "1+2", clicks SOLUTIONCompte, then clicks EFFACERSolution, and only then looks at the slots and the verdict. EFFACERSolution is the RECOMMENCER command, whose job is to empty the slots and reset the verdict. The checks therefore describe the state after a cleanup, and not the state that the earlier clicks left.

Take the draw from -5 to 0, whose numbers are "-4;-3;-2;-1;-5;". Suppose the board wrongly accepted the tokens. The slots would hold "-4;+;-3;" followed by eleven empty ones. With the present order, RECOMMENCER empties them, the comparison with fourteen semicolons succeeds, and the fault stays hidden. The same applies to SOLUTION: if it showed "12*7 - 3*4" from the good draw just before, RECOMMENCER could put kNoTarget back before anyone looks.

I want the same three expectations after each of the three steps: empty slots, the kNoTarget verdict and no trace row. A small local lambda with a SCOPED_TRACE does this without repeating nine expectations, and the trace names the step that failed. Simply dropping the RECOMMENCER click would be shorter, but it would lose the check that the message survives that command. With the lambda, the faulty board above fails right after the token clicks, while the slots still read "-4;+;-3;".

The second weakness is in the trace test. The rows "112", "(" and the fifteen-token one all run VERIFIER at minute 36, and the clock is not moved before the two SOLUTION clicks. The expected ends are therefore 34, 35, 36 and 36. Nothing in those values tells a SOLUTION record from one written by a wrong answer. If one wrong answer wrote a record with mark 0 and ExoUseverif 1, and the second SOLUTION click wrote none, the lists would still read "10", "10", "0", "0" and "0", "0", "1", "1", and the ends would match too.

Giving every step its own minute removes that ambiguity. The wrong rows move to 36, 37 and 38, and the SOLUTION clicks happen at 39 and 40, so the expected ends become 34, 35, 39 and 40. In the faulty scenario, where "112" leaves a record and the second SOLUTION none, the ends would be 34, 35, 36 and 39, and the comparison fails. The new times also pin down that a SOLUTION record ends when the solution is asked for, and not at the last VERIFIER, which the shared minute could not show.

Distinct minutes alone would reveal a stray record only after the SOLUTION clicks, away from the row that caused it. So each row also states how many records exist after its VERIFIER: 0 for the incomplete expression, 1 and 2 for the two right answers, then 2 for the remaining three. Those totals agree with the marks and ends that the test already expects. I prefer a total in the table to a flag for a right answer, because the total also catches a record that is written twice.

I have to be sure that the stricter checks hold on the program as it stands. The record counts follow from the four records already expected. The times for SOLUTION assume that the end of a record is read from the clock when it is written, which is what the records at 34 and 35 suggest. ExoStart stays at 09:30:00 for the existing records although the clock moves on between them, so later minutes should not disturb it.

Another expectation that rests on inference is that no token is placed while there is no target. The comment in the loop says so, and the trace test already expects nothing to be placed before a draw, when there is probably no target either. If that check ever failed, it would contradict the stated rule of the board, which is exactly what this loop is meant to report.

@@ -88,17 +88,19 @@
     EXPECT_TRUE(games->verdict->Picture().Empty()) << "all slots free: nothing to check";
 
     Draw(kFourNumbers);
-    // Each row after RECOMMENCER: the tokens clicked, the slots then and the verdict.
-    const struct { const char *tokens, *placed, *verdict; int minute; } rows[] = {
-        {"1*2-3*", "12;*;7;-;3;*;", "Expression incorrecte!", 33},
+    // Each row after RECOMMENCER: the tokens clicked, the slots then, the verdict, the
+    // minute of VERIFIER (its own, so that a record tells its click) and the number of
+    // records there are after it.
+    const struct { const char *tokens, *placed, *verdict; int minute; size_t records; } rows[] = {
+        {"1*2-3*", "12;*;7;-;3;*;", "Expression incorrecte!", 33, 0},
         // Two right answers give two records.
-        {"1*2-3*4", "12;*;7;-;3;*;4;", "Le compte est bon, bravo!", 34},
-        {"1*2-3*4", "12;*;7;-;3;*;4;", "Le compte est bon, bravo!", 35},
+        {"1*2-3*4", "12;*;7;-;3;*;4;", "Le compte est bon, bravo!", 34, 1},
+        {"1*2-3*4", "12;*;7;-;3;*;4;", "Le compte est bon, bravo!", 35, 2},
         // A number clicked twice goes in again; numbers side by side join into one.
-        {"112", "12;12;7;", "Tu as 12127 au lieu de 72", 36},
-        {"(", "(;", "Tu as 0 au lieu de 72", 36},
+        {"112", "12;12;7;", "Tu as 12127 au lieu de 72", 36, 2},
+        {"(", "(;", "Tu as 0 au lieu de 72", 37, 2},
         // Fourteen slots: a fifteenth token is not placed, but its number is used up.
-        {"1+2+3+((((((((4", "12;+;7;+;3;+;(;(;(;(;(;(;(;(;", "Expression incorrecte!", 36},
+        {"1+2+3+((((((((4", "12;+;7;+;3;+;(;(;(;(;(;(;(;(;", "Expression incorrecte!", 38, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tokens);
@@ -110,17 +112,20 @@
         const std::string placed = r.placed;
         EXPECT_EQ(Hints(games->Slots), placed + std::string(14 - std::count(placed.begin(), placed.end(), ';'), ';'));
         EXPECT_TRUE(Shows(games->verdict, r.verdict));
+        EXPECT_EQ(TraceRows().size(), r.records) << "a right answer is a record, a wrong one is not";
     }
     EXPECT_TRUE(Shows(games->Slots[0], "12") && games->Numbers[3]->Picture().Empty());
-    // SOLUTION, which may be asked again, is a record each time.
+    // SOLUTION, which may be asked again, is a record each time, ended when it is asked.
+    clock.minute = 39;
     SendClick(games->SOLUTIONCompte);
     EXPECT_TRUE(Shows(games->verdict, "12*7 - 3*4"));
+    clock.minute = 40;
     SendClick(games->SOLUTIONCompte);
 
     EXPECT_EQ(Traced("ExoNote"), Texts({"10", "10", "0", "0"}));
     EXPECT_EQ(Traced("ExoUseverif"), Texts({"0", "0", "1", "1"}));
-    EXPECT_EQ(Traced("ExoEnd"), Texts({"14/03/2024 09:34:00", "14/03/2024 09:35:00", "14/03/2024 09:36:00",
-                                       "14/03/2024 09:36:00"}));
+    EXPECT_EQ(Traced("ExoEnd"), Texts({"14/03/2024 09:34:00", "14/03/2024 09:35:00", "14/03/2024 09:39:00",
+                                       "14/03/2024 09:40:00"}));
     for (const DbRow& r : TraceRows())
         EXPECT_EQ(r.at("ExoCode") + "|" + r.at("ExoStart") + "|" + r.at("ExoType") + "|" + r.at("ExoChap") + "|" +
                       r.at("ExoChapcode"),
@@ -200,12 +205,19 @@
         EXPECT_TRUE(games->compte->Hint().empty() && games->compte->Picture().Empty());
         EXPECT_TRUE(Shows(games->verdict, kNoTarget));
         // Nothing to place, no solution to show or record, and the board still says why.
+        // Checked after each step: RECOMMENCER would clear what the others left.
+        const auto expectNothingDone = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Hints(games->Slots), std::string(14, ';'));
+            EXPECT_TRUE(Shows(games->verdict, kNoTarget));
+            EXPECT_TRUE(TraceRows().empty());
+        };
         Place("1+2");
+        expectNothingDone("tokens");
         SendClick(games->SOLUTIONCompte);
+        expectNothingDone("SOLUTION");
         SendClick(games->EFFACERSolution);
-        EXPECT_EQ(Hints(games->Slots), std::string(14, ';'));
-        EXPECT_TRUE(Shows(games->verdict, kNoTarget));
-        EXPECT_TRUE(TraceRows().empty());
+        expectNothingDone("RECOMMENCER");
     }
 
     // A draw of an earlier showing of the screen leaves no solution either.
